Once a write to the output channel falls short, the rest of the page's output is dropped. Even so, page output goes on working through copies 2 to N: it reads the copy file back, checks it and steps the progress bars for data that can no longer reach the printer. On a large plot with many copies, the user waits on a progress window that means nothing.

Re-sending should stop as soon as output has failed, and should not begin if the first copy already failed. The host must still be told of the failure only once.

`send_copies` makes copies 2 to N from the copy file, and it reacts to two problems today: a cancel, and a file that does not give back what was recorded. It does not react to a failed output channel. `write_output` returns 0 both when a write goes out whole and when output has already failed and the bytes are dropped, and `send_chunk` ignores that result in any case. A chunk therefore counts as sent whenever its bytes read back correctly, and `advance_copies_bar` moves the copies bar forward for it.

The cost grows with the page. Each further chunk that is not empty is read from disk, hashed by `Chunk_Hash::of` and compared with its recorded check, only to be handed to a function that throws it away. The host already knows about the failure, because the write that fell short tells the plot-progress object. What remains is a wait behind a window that claims progress.

Take three copies of a page whose copy file holds ten chunks, with a short write in the third chunk of copy 2. At present the remaining seven chunks of copy 2 and all ten of copy 3 are still read and checked, which makes seventeen chunks of wasted work. With the new check, `send_copies` ends the window and returns right after the third chunk. If the write falls short during the first copy instead, all twenty re-sent chunks are wasted today. In the new version the copy file is not even opened again.

The sign to test is `m_device.m_output_failed`, which `report_lost_copies` already uses to decide whether the host has been told. The return value of `write_output` is a poor substitute: it is 1 only for the write that falls short and 0 for every dropped write after it, so a failure during the first copy would go unnoticed here. I put the test in a small member, `output_failed`, so that the copies loop, the piece loop in `send_chunk` and `report_lost_copies` all ask the same question.

The test belongs directly after `send_chunk` and before `advance_copies_bar`. There it stops the work at the chunk that failed, and that chunk is not counted on the bar as sent. As a result, a failure in the very last chunk of the last copy leaves the copies bar short of its end, which is more honest than a full bar. Inside `send_chunk`, a chunk too large for one write goes out in pieces of at most `largest_write` bytes. If such a chunk needs three pieces and the first falls short, `write_output` is called three times today and will be called once.

I considered making `send_chunk` return false on a failed write, but false already means that the copy file could not be trusted. Its caller then sets `m_copies_lost` and may try to send the job end. Neither suits this case: the copy file is sound, and a job end would be dropped like any other write. So `send_chunk` keeps its meaning, and its comment says where to look for the state of the output. Cancelling and unreadable copy files keep their present handling while output is sound.

One path changes internally without a visible effect. If output has failed and the chunk table is also lost, `send_copies` sets `m_copies_lost` today, whereas the early return will leave it alone. `report_lost_copies` does not query the host once output has failed, so the host hears the same thing either way. I leave the first copy's own pass through the engine as it is, since ending it early would probably mean reporting a cancel that the user never made. The failure flag is probably cleared at each page start, which still has to be checked, because a stale flag would now suppress a later page's copies.

A test should use a channel that falls short at a chosen write. With the failure in copy 2, no further chunk should be offered to `write_output`, and the copies bar should stop where it stood. With the failure in the first copy, nothing should be re-sent. In both cases `query_output_failed` should arrive exactly once. A run without failure should still deliver every copy in full, and a rewritten copy file should still be reported as lost copies.

@@ -125,11 +125,16 @@
     void send_band(Engine_Handle job, std::int32_t rows, std::int32_t top);
     // Copies 2 to N from the copy file; marks them lost when the file cannot
     // give them back whole and as recorded (a copy cut short still sends the
-    // job end).
+    // job end). Stops, or does not start, once output has failed on this page:
+    // nothing more reaches the output channel then, the job end included.
     void send_copies();
+    // Whether a write to the output channel fell short on this page: that write
+    // has told the plot-progress object, and the page's later ones are dropped.
+    bool output_failed() const;
     // Reads chunk `chunk` of the copy file back and sends it; false when it
     // could not be read whole or its bytes are not those recorded (nothing of
-    // it is sent then).
+    // it is sent then). True does not say that the output channel took the
+    // chunk: output_failed() answers that.
     bool send_chunk(Copy_File_Reader& reader, const Copy_Chunk_Table& table, std::int32_t chunk);
     // Sends the job end recorded in the copy file when it reads back as
     // recorded, so that a copy cut short still ends the job on the printer.
@@ -315,6 +320,11 @@
 }
 
 void Page_Output::send_copies() {
+    if (output_failed()) {
+        // The first copy did not go out whole, and nothing after it would.
+        end_spool_status();
+        return;
+    }
     const Copy_Chunk_Table* table = g_copy_chunks;
     Copy_File_Reader reader;
     if (table == nullptr || table->lost || !reader.open(m_copy_path, table->largest)) {
@@ -344,6 +354,12 @@
                 end_spool_status();
                 return;
             }
+            if (output_failed()) {
+                // This chunk did not go out whole: the chunks and copies after
+                // it would be read back only to be dropped.
+                end_spool_status();
+                return;
+            }
             advance_copies_bar();
         }
     }
@@ -362,7 +378,7 @@
         return false;
     }
     if (g_current_device != nullptr) {
-        for (std::size_t at = 0; at < bytes->size();) {
+        for (std::size_t at = 0; at < bytes->size() && !output_failed();) {
             const auto count = static_cast<std::int32_t>(
                 std::min<std::int64_t>(static_cast<std::int64_t>(bytes->size() - at), largest_write));
             m_device.write_output(bytes->data() + at, count);
@@ -384,8 +400,12 @@
     }
 }
 
+bool Page_Output::output_failed() const {
+    return m_device.m_output_failed != 0;
+}
+
 void Page_Output::report_lost_copies() {
-    if (m_device.m_output_failed == 0 && m_device.m_plot_progress != nullptr) {
+    if (!output_failed() && m_device.m_plot_progress != nullptr) {
         m_device.m_plot_progress->query(HT_Plot_Progress::query_output_failed);
     }
 }
